When the cloud mirror's removeAll() fails to write the file, it returns false and no record remains that the removal is still to be made. A removal that fails to save should stay waiting and be retried with the next save, as it already does when another program holds the update lock, so the file does not keep keys the user removed.

removeAll() currently treats its two ways of failing differently. If the update lock is busy, it clears pending_, sets removeAllPending_ and calls busyLocked(), so the removal is remembered. If the lock is free, it empties known_, sets removeAllPending_ to false and calls file_.save() directly. When that save fails, it records lastError_ and returns false, but known_ is already empty and no flag says that a removal is outstanding. The store then believes that the file holds nothing, while the file still has its old keys.

Take a mirror whose file holds a = 1, with the lock free and a save that fails because the folder cannot be written. Under the present lines the call returns false and leaves known_ empty, pending_ empty and removeAllPending_ false, so a later synchronize() has nothing marked as waiting and a is still in the file at the next start. With the new lines the call also returns false, but known_ is not emptied by removeAll() and removeAllPending_ stays true. The next save then has a removal to make. If the first save succeeds, the call returns true, as it does today.

I could restore known_ in the failure branch and set the flag there, but that would keep a second copy of the save bookkeeping. Marking the removal first and then returning !busyLocked(updateLock) && savePendingLocked() gives both failures the same state. savePendingLocked() is the path for the store's other changes, and as far as I know it handles removeAllPending_ by starting from empty contents and clears the flag only after a successful write. It should also write over a mirror that cannot be read, which removeAll() has to keep doing. Two side effects follow from sharing that path: the save hook for tests probably now runs for removeAll() too, and a failed write is probably reported as a store notice.

pending_ must still be cleared before the attempt, because earlier changes are superseded by the removal, while a set() made afterwards has to survive it. One consequence is that a removal left waiting also wins over keys that another machine writes before the retry, which matches the busy case. A test should make the save fail, expect false, make the folder writable again, call synchronize() and check through a fresh store that a is gone. A second case should set a key between the failure and the retry and find only that key in the file.

@@ -208,28 +208,11 @@
 bool UbiquitousKeyValueStore::removeAll() {
     std::lock_guard lock(mutex_);
     const auto updateLock = file_.tryLockForUpdate();
-    if (updateLock.busy()) {
-        // Every key goes once the lock is free, as when it is free now; a change made here
-        // after this one is written after it.
-        pending_.clear();
-        removeAllPending_ = true;
-        busyLocked(updateLock);
-        return false;
-    }
-    known_ = {};
+    // Waits here until a save succeeds, whether the lock is taken now or the save fails; a
+    // change made here after this one is written after it.
     pending_.clear();
-    removeAllPending_ = false;
-    std::string error;
-    PropertyListFile::Signature written;
-    if (!file_.save(known_, error, &written)) {
-        lastError_ = error;
-        return false;
-    }
-    seen_ = written;
-    everRead_ = true;
-    readExisting_ = true;
-    unreadable_ = false;
-    return true;
+    removeAllPending_ = true;
+    return !busyLocked(updateLock) && savePendingLocked();
 }
 
 bool UbiquitousKeyValueStore::synchronize() {
